The benchmark's bytes-per-point counters do not measure the points alone. For the `qt_charts` runs, `heap_bytes_per_point` also includes the heap cost of creating the series object and both axes, which the trend chart's counter does not do for its own fixed parts. This makes small sizes look far worse than they are. The trend chart's `series_bytes_per_point` is read after the timed loop, so it can vary with the number of passes. Both counters should describe the chart as filled, before timing starts, with fixed chart parts excluded, so the memory comparison is fair.

The memory counters are meant to answer one question: how many heap bytes does a point cost in each chart? `heap_in_use` supports this with a difference between two snapshots, and its comment says that the difference is the cost of the points added between them. That holds only if points are the only thing added between the snapshots, and in `qt_charts` they are not.

In `qt_charts`, the `before` snapshot is taken after rendering a view whose chart has no series and no axes. The `QLineSeries`, the points and the two `QValueAxis` objects all come afterwards, and so does everything the chart builds for them, which probably includes grid lines, axis labels and a legend entry. All of that lands in `after - before` and is divided by `n` as if it were point data.

The error depends on `n`, which makes it misleading rather than a constant offset. Assume for illustration that the fixed parts take 200000 bytes, and count only the 16 bytes of each `QPointF`. With `n` = 1000, the present order gives (16000 + 200000) / 1000, which is 216 bytes per point. With `n` = 100001 it gives about 18. A reader would conclude that the cost per point falls steeply with size, when only the fixed share is being spread more thinly. With the fixed parts in place before the baseline, the same assumptions give 16 in both cases.

The trend chart does not have this problem to the same degree, because the `TrendChart` widget is constructed and rendered before its own baseline. The `qt_charts` benchmark should follow the same rule: build an empty but complete chart, render it once, take the snapshot, and only then add points. So I create the series empty, add it to the chart, attach both axes and set their ranges before `before` is read. `processEvents` runs ahead of that render, so deferred layout work is also finished by then.

The points then go in through the same list and the same single `replace` call as today, and the list is still emptied before the `after` snapshot. I keep that detail because a list that still held its own buffer could count the points twice. The axis ranges can be set before the data because they are explicit values, 1 to `n` and 14 to 27, and do not depend on what the series holds. The full chart should therefore look the same in the saved image, although comparing one image by eye is worthwhile.

I considered putting the first point in before the baseline, so that any cost of drawing a first line would also be excluded. I decide against it because a series may allocate storage in blocks. The first point would then pull a whole block into the baseline, and the counter would understate the cost at small sizes. An empty series is the safer baseline, and it matches what the trend chart already does.

The second fault is in `trend_chart`. The comment above its counters says that the heap figure comes from snapshots taken before the timed loop, so churn cannot affect it. The next counter, `series_bytes_per_point`, breaks that rule: it calls `series_memory_bytes()` after the loop. By then the series has been through as many delete-and-add passes as the benchmark library chose to run, and that number depends on the speed of the machine.

If the series keeps spare room after such passes, the figure moves with the iteration count. Suppose 1000 points occupy 16000 bytes when the chart has just been filled, and the storage has grown to 32000 bytes by the end of the loop. The present code reports 32, while a reading beside the `after` snapshot reports 16. Whether `TrendChart` really behaves this way still has to be checked in its implementation, but the counter should not depend on it. Reading the value next to `after` also means that the two counters describe the same chart at the same moment, so they can be compared with each other.

I store the finished ratio there rather than the raw byte count, so that `point_count()` is read at the same moment as the bytes. The comment over the counters then has to cover both of them, and the comment on `heap_in_use` should state the condition under which its difference is valid, so that another chart added later does not repeat the mistake.

The timed loops stay as they are, so repaint times keep their meaning. The `heap_bytes_per_point` values for `qt_charts` should drop, most visibly at small sizes, and should not be compared with figures recorded earlier. No unit test fits here. A useful check is to run with different minimum times and confirm that `series_bytes_per_point` does not move, and that the `qt_charts` heap figure varies much less between sizes.

@@ -30,7 +30,9 @@
 QColor pen_at(int i) { return (i / 30000) % 2 ? QColor(Qt::blue) : QColor(Qt::red); }
 
 // glibc's count of bytes held in small blocks plus bytes in large mapped blocks. The difference
-// between two snapshots gives the heap cost of the points added between them.
+// between two snapshots gives the heap cost of the points added between them, provided that
+// everything a chart needs whatever its size (series object, axes, labels) exists before the first
+// snapshot.
 double heap_in_use() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
@@ -62,6 +64,10 @@
     chart.set_legend_first_value(std::max(0, n - 1 - rows));
     chart.render(&image);
     const double after = heap_in_use();
+    // Read at the same moment as the heap. After the timed loop the series might hold spare room,
+    // and how much could depend on the number of passes the benchmark chose to run.
+    const double series_bytes_per_point =
+        static_cast<double>(chart.series_memory_bytes()) / chart.point_count();
     save_png(image, "trend_chart_" + std::to_string(n) + (view_3d ? "_3d.png" : "_2d.png"));
 
     // Each pass deletes the oldest point and adds the next, so the chart stays at n points and the
@@ -79,11 +85,10 @@
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Computed from the snapshots taken before the timed loop, so the loop's churn does not affect
-    // it.
+    // Both come from readings taken before the timed loop, so the loop's churn does not affect
+    // them.
     state.counters["heap_bytes_per_point"] = (after - before) / n;
-    state.counters["series_bytes_per_point"] =
-        static_cast<double>(chart.series_memory_bytes()) / chart.point_count();
+    state.counters["series_bytes_per_point"] = series_bytes_per_point;
 }
 
 // The same delete-and-add as the repaint benchmark without rendering, which separates the cost of
@@ -106,18 +111,11 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     QChartView view(chart);
     view.resize(kSize);
-    view.QWidget::render(&image);  // the widget, as it would be painted on screen
-    const double before = heap_in_use();
 
+    // The chart is completed with an empty series first. The axis ranges are fixed values, so they
+    // do not need the points.
     auto* series = new QLineSeries;
     series->setColor(Qt::red);
-    // The points are built in a list and handed over in one replace call; emptying the list
-    // afterwards frees its buffer before the after snapshot.
-    QList<QPointF> points;
-    points.reserve(n);
-    for (int i = 1; i <= n; ++i) points.append(QPointF(i, sample(i)));
-    series->replace(points);
-    points = {};
     chart->addSeries(series);
     auto* x_axis = new QValueAxis;
     auto* y_axis = new QValueAxis;
@@ -127,6 +125,20 @@
     series->attachAxis(y_axis);
     x_axis->setRange(1, n);
     y_axis->setRange(14, 27);
+    // As for the trend chart, the first render comes before the baseline snapshot. The series
+    // object, the axes and whatever the chart builds for them exist by then, so they are not
+    // charged to the points.
+    QCoreApplication::processEvents();
+    view.QWidget::render(&image);  // the widget, as it would be painted on screen
+    const double before = heap_in_use();
+
+    // The points are built in a list and handed over in one replace call; emptying the list
+    // afterwards frees its buffer before the after snapshot.
+    QList<QPointF> points;
+    points.reserve(n);
+    for (int i = 1; i <= n; ++i) points.append(QPointF(i, sample(i)));
+    series->replace(points);
+    points = {};
     QCoreApplication::processEvents();
     view.QWidget::render(&image);  // the widget, as it would be painted on screen
     const double after = heap_in_use();
